The tests for looking up a room's lessons are too narrow. They only ask for room 101 on day 1, period 1. They merge at most two lessons in that room, and all their teacher and subject codes have two characters or none. A lookup that mixed up days or periods, or that shortened longer codes wrongly, could pass them. Please extend the tests to cover other rooms, days and periods, a free period, three-character codes, one teacher and subject shared by two classes, and more than two lessons in one period. Existing checks must stay as they are.

The fixture's `stunde()` helper takes no arguments and always calls `raum_in_stunde` with room "101", day 1 and period 1. Every check that goes through this helper therefore asks the same question about a different plan. The parameters `raum`, `tag` and `stunde` of the function under test never vary there. If the function read the wrong day or period in some other call, a test built on this helper would not notice.

The table of merge cases has a similar blind spot. Its codes are "AB", "CD", "De", "Ma" or empty, so none is longer than two characters. The header of `raum_in_stunde` says that a second, different value turns a text into its first two characters and "&". With "AB" followed by "CD", keeping the first two characters gives "AB&", but simply appending the ampersand to the whole text gives "AB&" too. The present rows cannot tell these two behaviours apart. A row with "ABC" in column 9 and "CD" in column 11 can, because the documented rule gives "AB&" where plain appending would give "ABC&".

I add the opposite case as well: "ABC" in both columns of class 5 must stay "ABC", and "Deu" must stay "Deu". Otherwise a version that cut every text to two characters would satisfy the first new row. A third row puts the same teacher and subject into columns 9 and 11, which belong to classes 5 and 6. The expected result is "AB", "De" and "5a&", so only the class text gets the ampersand. This pins down that the three texts merge independently, in the form of one lesson shared by two classes.

More than two lessons need their own test, since a table row holds exactly two. I place "AB", "CD", "EF" and again "AB" in columns 9, 11, 13 and 14. After the second lesson the teacher text is "AB&". The next value differs from it, and its first two characters followed by "&" are again "AB&", so the text no longer changes. An implementation that kept appending would reach "AB&&" here. Repeating "AB" at the end also checks that a return to the first value does not remove the ampersand. Subject and class follow the same rule and end as "De&" and "5a&".

For the lookup position, I give the helper parameters whose defaults are the present room, day and period. The existing `stunde()` call then keeps its meaning and needs no change. Calling `raum_in_stunde` directly in the new test would also work, but it would repeat `*plan` and leave the fixture with a helper that fits only one case. I call the last parameter `periode`, because a parameter named `stunde` would shadow the helper's own name.

The new lookup test puts single lessons in several places and asks for each one. With "AB" in room 101 on day 1, period 1 and "CD" in the same room in period 2, asking for period 2 must give "CD", "Ma" and "6b". If periods ran together, the teacher would come out as "AB&". Room 102 and day 2 are covered in the same way. Day 6, period 9 is the last position in the plan model, so it also checks the upper ends of both indexes. Room 102 is free in period 2, and all three texts must be empty there.

Some of these lessons belong to class 7, which the fixture leaves unnamed at present, so its class text would be empty and would show little. I therefore name it "7c" in `SetUp`. The comment at the top of the test file then has to say classes 5 to 7 and columns 9 to 14. The page test probably does not notice the additional name, since it places its lessons in column 9.

I leave the printed page out of this. Expecting merged texts on paper would rest on how `drucke_raumplan` obtains its entries, which would have to be checked first. The rules for merging and lookup belong to `raum_in_stunde`, and testing them there makes a failure easier to trace. The loop over positions reports the room, day and period with each failed check, so a wrong index can be recognised at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the room plan. raum_in_stunde gathers the lessons of one room in one period into a
  * teacher, subject and class text, and drucke_raumplan prints a room's week on an upright page.
- * The fixture names classes 5 and 6, whose lessons use columns 9 to 12.
+ * The fixture names classes 5 to 7, whose lessons use columns 9 to 14.
  */
 #include "printing/room_plan_print.h"
 #include "week_print_test_support.h"
@@ -14,10 +14,14 @@
     {
         klasse(5, "5a");
         klasse(6, "6b");
+        klasse(7, "7c");
     }
 
-    // Looks up room 101 on day 1, period 1.
-    printing::raumstunde stunde() const { return printing::raum_in_stunde(*plan, "101", 1, 1); }
+    // Looks up a room in one period: room 101 on day 1, period 1 unless the test names another.
+    printing::raumstunde stunde(std::string_view raum = "101", int tag = 1, int periode = 1) const
+    {
+        return printing::raum_in_stunde(*plan, raum, tag, periode);
+    }
 };
 
 TEST_F(RoomPlanPrint, LessonsOfOnePeriodMergeWithAnAmpersand)
@@ -41,6 +45,10 @@
         {9, "AB", "De", 10, "AB", "De", "AB", "De", "5a"},    // both lessons of one class
         {9, "", "De", 10, "AB", "De", "AB", "De", "5a"},      // empty teacher, then a teacher
         {9, "AB", "De", 10, "", "De", "AB&", "De", "5a"},     // the reverse
+        // Of three characters the first two stay before the ampersand; equal values stay whole.
+        {9, "ABC", "Deu", 11, "CD", "Ma", "AB&", "De&", "5a&"},
+        {9, "ABC", "Deu", 10, "ABC", "Deu", "ABC", "Deu", "5a"},
+        {9, "AB", "De", 11, "AB", "De", "AB", "De", "5a&"},   // one lesson shared by two classes
     };
     for (const Fall& f : faelle) {
         *plan = model::plantyp{};
@@ -55,6 +63,49 @@
         EXPECT_EQ(s.fach, f.fach);
         EXPECT_EQ(s.klasse, f.klasse);
     }
+}
+
+TEST_F(RoomPlanPrint, FurtherLessonsKeepOneAmpersand)
+{
+    unterricht(1, 1, 9, "AB", "De", "101");
+    unterricht(1, 1, 11, "CD", "Ma", "101");
+    unterricht(1, 1, 13, "EF", "Sp", "101");
+    unterricht(1, 1, 14, "AB", "De", "101"); // the first values once more
+    const auto s = stunde();
+    EXPECT_EQ(s.lehrer, "AB&");
+    EXPECT_EQ(s.fach, "De&");
+    EXPECT_EQ(s.klasse, "5a&");
+}
+
+TEST_F(RoomPlanPrint, LookupKeepsToItsRoomDayAndPeriod)
+{
+    struct Fall {
+        const char* raum;
+        int tag;
+        int periode;
+        int spalte;
+        const char* lehrer;
+        const char* fach;
+        const char* klasse;
+    };
+    const Fall faelle[] = {
+        {"101", 1, 1, 9, "AB", "De", "5a"},
+        {"102", 1, 1, 13, "EF", "Sp", "7c"}, // another room
+        {"101", 1, 2, 11, "CD", "Ma", "6b"}, // another period
+        {"101", 2, 1, 12, "GH", "En", "6b"}, // another day
+        {"101", 6, 9, 14, "IJ", "Mu", "7c"}, // the last period of the week
+    };
+    // All lessons stand in the plan before the first lookup.
+    for (const Fall& f : faelle)
+        unterricht(f.tag, f.periode, f.spalte, f.lehrer, f.fach, f.raum);
+    for (const Fall& f : faelle) {
+        const auto s = stunde(f.raum, f.tag, f.periode);
+        EXPECT_EQ(s.lehrer, f.lehrer) << f.raum << " " << f.tag << "/" << f.periode;
+        EXPECT_EQ(s.fach, f.fach) << f.raum << " " << f.tag << "/" << f.periode;
+        EXPECT_EQ(s.klasse, f.klasse) << f.raum << " " << f.tag << "/" << f.periode;
+    }
+    const auto frei = stunde("102", 1, 2);
+    EXPECT_TRUE(frei.lehrer.empty() && frei.fach.empty() && frei.klasse.empty());
 }
 
 TEST_F(RoomPlanPrint, TeacherAboveClassBelowAndTheHeading)
